The simulated meter accepts a special-date write for any day and month in valid BCD, so 31 April or month 13 is stored and acknowledged like a real date. A program that computes such a date wrongly goes unnoticed. Refuse special-date writes whose day does not exist in the calendar. Because entries carry no year, keep accepting 29 February, and keep accepting 0, 0, which frees an entry.

The handler for command 0x143 checks the data size, the entry index, that the day and month bytes pass `allBcd`, and that the day type is at most 3. `allBcd` only looks at nibbles, so it tells whether a byte is a decimal number and nothing about whether the two numbers form a date. The comment above the handler states this openly. For a simulator that stands in for the meter in tests, this is a gap: a client that swaps day and month, or counts past the end of a month, gets a successful answer and the wrong bytes land in `specialDates`.

Take the data bytes 0x05, 0x31, 0x04, 0x01, that is, entry 5, 31 April, day type 1. At present every check passes, `{0x31, 0x04, 0x01}` is stored and the handler returns an empty `Data`, which is an accepted write. With the calendar check the handler returns `std::nullopt`, which the meter treats as a refusal, and since this happens before the assignment, entry 5 keeps its former value. With 0x30 in place of 0x31, the write is accepted and stored exactly as it is now.

Two cases need care. The state describes day 0, month 0 as a free entry, so that pair has to remain writable even though it is no date; otherwise a client could no longer clear an entry. I accept it only when both bytes are zero, so day 0 of May or day 5 of month 0 is refused. The other case is 29 February. An entry holds day, month and day type but no year, so the meter cannot know whether the year is a leap year, and the day has to be allowed. 30 February is refused.

I could write a table of month lengths, but `std::chrono::month_day` already answers this question: its `ok()` requires a valid month and a day within that month, and it allows 29 days for February. The meter's state already uses the C++20 calendar types for its clock, so this brings in no new dependency. The BCD test must come before the conversion, because `fromBcd` would turn a byte such as 0x1A into 20 and make it look like a good day. I therefore put the BCD test, the free-entry case and the calendar test together in one helper beside the file's other constants, and the handler calls it in place of `allBcd`. The size check still runs first, so reading `d[1]` and `d[2]` is safe.

The comment on 0x143 becomes false and has to describe the new rule. The day type check stays as it is, also for a free entry. A test should pin down that 31 April, 30 February, month 13 and a half-zero pair are refused with the entry unchanged, and that 29 February, 31 December and 0, 0 are stored. Tests that place dates straight into the state bypass this handler, so the check does not affect them.

@@ -17,6 +17,18 @@
 constexpr std::size_t kPoints = 16;
 constexpr uint8_t kMostChunk = 6;
 constexpr uint8_t kHalfHours = 48;
+
+// Whether a special-date entry may hold this day and month, both packed BCD: either 0, 0 (a free
+// entry) or a day of the calendar. An entry has no year, so 29 February is always accepted.
+// Example: 0x30, 0x04 is accepted, 0x31, 0x04 and 0x00, 0x05 are refused.
+bool validSpecialDate(uint8_t day, uint8_t month) {
+    // Checked first: fromBcd would turn 0x1A into 20, which looks like a good day.
+    if (!isBcd(day) || !isBcd(month)) return false;
+    if (day == 0 && month == 0) return true;
+    const std::chrono::month_day date{std::chrono::month{static_cast<unsigned>(fromBcd(month))},
+                                      std::chrono::day{static_cast<unsigned>(fromBcd(day))}};
+    return date.ok();
+}
 
 // Example: first 12 with count 4 is accepted (ends at 16), count 5 is refused (17 > 16), and first
 // 3 is refused.
@@ -85,11 +97,11 @@
                             const auto& entry = s.specialDates[d[0]];
                             return Data(entry.begin(), entry.end());
                         }};
-    // Day and month must pass allBcd and the day type must be 0 to 3; the date is not checked
-    // against the calendar.
+    // Day and month must pass validSpecialDate and the day type must be 0 to 3. A refused write
+    // leaves the entry unchanged; day 0 with month 0 frees it.
     commands_[0x143] = {Access::Write, [](std::span<const uint8_t> d, Nr210State& s) -> std::optional<Data> {
-                            if (d.size() != 4 || d[0] >= s.specialDates.size() || !allBcd(d.subspan(1, 2)) ||
-                                d[3] > 3) {
+                            if (d.size() != 4 || d[0] >= s.specialDates.size() ||
+                                !validSpecialDate(d[1], d[2]) || d[3] > 3) {
                                 return std::nullopt;
                             }
                             s.specialDates[d[0]] = {d[1], d[2], d[3]};
